When the receive thread closes a transport itself, for example at end of stream, and the owner then connects the same object again, BeginReceive and SetReceiveNotification have no effect: readable data is never reported. Receiving should work again on the new connection. Reopening may wait for the old receive thread to end, and it leaves receive notification off until it is switched on again.

Close can run on the receive thread, and a thread cannot join itself. In that case Close skips WaitForEnd and the reset, so FAsyncThread keeps pointing at a TAsyncThread that is about to end. TryConnect then clears FClosed and the buffer fields but does not look at that object. When the owner next asks for data, ArmAsyncThread finds FAsyncThread non-null, calls Arm on it and returns. Arm only makes sense for a thread that is still looping, so a finished one never runs the callback.

Take a transport whose peer ends the stream, so that the receive thread closes it, and whose owner then reconnects and calls BeginReceive with a count of 4096. Under the present lines FClosed goes from true to false, FAsyncThread is still the old object, and ArmAsyncThread stores the callback there. If 10 bytes arrive, nobody reports them. Under the new lines TryConnect releases the old object first, so FAsyncThread is null when ArmAsyncThread runs, a fresh thread is started, and the callback is called for those 10 bytes.

The release has to come before FClosed is cleared. If the owner reconnects while the old thread is still on its way out, that thread may still be inside CloseHandle, or may call Close a little later. Joining it while the flag is set means that those steps finish against the old connection and cannot shut down the new one. This is why I don't rely only on replacing the thread in ArmAsyncThread, which would be too late. The cost is that TryConnect can wait for a running OnClose handler, which is the same wait that a second Close by the owner already involves. FReceiveNotification goes to false at the same point, because the thread that served it is gone. SetReceiveNotification probably ignores a value equal to the current one, so a flag left at true would swallow the request on the new connection.

Two cases need more than the closed flag. A transport may override Close without setting FClosed, so TryConnect also accepts Finished() as a sign of a leftover thread. An OnClose handler may also reconnect on the receive thread itself, where ReleaseAsyncThread should do nothing, since a thread must not wait for itself. For that case ArmAsyncThread replaces a finished thread once the transport is open. I test Finished() there and not Terminated(), because a thread that is only marked to end may still be blocked waiting for data, and joining it could hang the caller. On a closed transport ArmAsyncThread keeps its present behaviour.

The comment in Close about who releases the object must now mention TryConnect. A test should let the receive thread close the transport at end of stream, reconnect without calling Close, and expect the BeginReceive callback to fire on new data. A second test should do the same with SetReceiveNotification(true), and check that GetReceiveNotification() is false directly after the reconnect. A thread that is still running on a transport that was never closed should survive TryConnect with its notification on.

@@ -61,9 +61,18 @@
 bool TKxVio::WaitForData() { return WaitForDataInternal(0); }
 
 // Clears the closed flag and drops bytes left from an earlier connection, so they cannot be served
-// as data of the new one. The false result carries no error; an override goes on to its own
-// opening steps.
+// as data of the new one. A receive thread left from that connection is released as well, and the
+// notification it served is switched off. The false result carries no error; an override goes on
+// to its own opening steps.
 bool TKxVio::TryConnect() {
+  // The second test finds a thread that ended although the flag is not set, as with a transport
+  // whose own Close leaves the flag alone.
+  if (IsClosed() || (FAsyncThread && FAsyncThread->Finished())) {
+    // Must come before the flag is cleared: a thread still on its way out then finishes its Close
+    // against the old connection and cannot shut down the new one.
+    ReleaseAsyncThread();
+    FReceiveNotification = false;
+  }
   FClosed.store(false, std::memory_order_release);
   FBufferCount = 0;
   FBufferPosition = 0;
@@ -101,7 +110,8 @@
       FAsyncThread->WakeUp();
       CloseHandle();
       // Close may come from a callback on the receive thread, which cannot join itself. The thread
-      // object then stays until a later Close or the destructor releases it from another thread.
+      // object then stays until a later Close, the next TryConnect or the destructor releases it
+      // from another thread.
       if (!FAsyncThread->IsCurrentThread()) {
         FAsyncThread->WaitForEnd();
         FAsyncThread.reset();
@@ -278,6 +288,10 @@
 }
 
 void TKxVio::ArmAsyncThread(TBytes* buffer, int32_t offset, int32_t count, AsyncCallback callback) {
+  // A finished thread cannot be armed again. One is still here on an open transport when OnClose
+  // reopened it on the receive thread, where TryConnect could not release the thread. Only a
+  // finished one is replaced, since waiting for one blocked in a wait for data could hang.
+  if (FAsyncThread && FAsyncThread->Finished() && !IsClosed()) ReleaseAsyncThread();
   if (FAsyncThread) {
     FAsyncThread->Arm(this, buffer, offset, count, std::move(callback));
     return;
